When the runtime configuration file holds a malformed line, the warning quotes the text but says neither which file nor which line it came from. Read errors and exhausted memory partway through the file are reported just as vaguely. In a long file, or one where the same mistake occurs twice, the user has to search by hand. These complaints should begin with the path and the line number, counting every line from 1, so the place can be found at once. Return values, errno, stored pairs and the messages from parse_qvt_conf_line called directly should stay as they are.

The reader gets one line at a time from getline and passes it to parse_qvt_conf_line as a std::string. That function receives only the line and the set, so when it refuses a line it can log only the text itself. The path is known in read_qvt_conf_file, but it is not passed on, and the number of the line is not counted at all. This is the whole cause: the code that complains does not know the place, and the code that could know it does not keep track.

This matters because the reader discards the result of each line. A malformed line does not make the read fail, so the log entry is the only sign that a setting has been dropped. If that entry does not lead the user to the line, the setting simply seems to have no effect.

Take a file /tmp/sample.conf whose first line is a comment, whose second is "ROOT /srv" and whose third is "MODE=fast". The name scan stops at "=", which is not a blank, so the third line is refused. Today the message begins "Invalid variable definition MODE=fast" and goes on, after the line's own newline, with "Expected a space after variable name". With the place known it begins "/tmp/sample.conf:3: Invalid variable definition MODE=fast", and the rest is the same. ROOT is still stored as "/srv", and MODE is still skipped.

The two failures that end the read have the same weakness. Opening a directory for reading succeeds on Linux and the first getline then fails, so the message today is "Unable to read configuration file: Is a directory", without a path. Exhausted memory gives "Unable to form configuration" plus the error text, which does not even say how far the read came. If I fix only the malformed lines, the log stays uneven, so all three kinds of complaint should carry the place.

The obvious way would be to give parse_qvt_conf_line a path and a number. That is not open to me, because its signature is declared in a header and the tests call it with a line and a set. An overload or default arguments would also have to be declared there. So I keep the public function as a thin wrapper and move its body into an internal function, store_line, which also takes a place. The grammar then still exists in one piece of code, and the reader and the direct callers cannot drift apart.

I also considered letting the reader check the result of parse_qvt_conf_line and log a second message with the path and number. That needs less code, but it produces two entries for one mistake, and other messages in the same log can come between them. A process-wide variable for the current place would avoid the extra parameter, but it would be hidden state that a direct call could pick up by accident. An explicit parameter is clearer than either.

The place is a small struct, LinePlace, with a path and a number. A null path means that the line comes from no file. In that case refuse_line logs the text without a prefix, which gives the same characters as now: for "=value" the message is still "Invalid variable definition =value", a newline, and "Expected a space after variable name" with its newline. The two existing complaints differ in their endings, since only the first one ends in a newline. I pass the second part in as it stands, so this difference is kept too.

For a line from a file I put "path:number: " in front and leave the wording alone. Compilers and many other tools use this form, so it is familiar, and some editors can jump to such a place. Anyone who searches the log for "Invalid variable definition" still finds the entry. I could also reshape the message into a single line, but that is a different change, and nothing about the missing place requires it.

The count needs some care. It has to include blank lines and comments, otherwise the number does not match what an editor shows, so it belongs in the getline loop and not in the code that stores pairs. I start it at 1 and increase it after store_line returns. While a line is being handled, the number therefore names that line. If the std::string copy or the map insertion throws std::bad_alloc, the increment has not happened yet, and the number is still that of the line in progress.

The same order helps with a read error. When getline returns -1, the number is that of the line the reader was trying to get. For the directory example the message becomes "/tmp/sample:1: Unable to read configuration file: Is a directory". If I counted before storing and started at 0, that message would name line 0, which does not exist. At a normal end of file the number is one past the last line, but nothing logs it then.

The place has to be declared before the try block, because both the catch clause and the ferror check after it need the number. The two failure paths also do the same work: log a text with an error description, set errno and return -1. With the place added they would be nearly identical, so I replace fail_out_of_memory with one function, fail_read, which takes the place, the problem and the error number. The read error passes errno as an argument, so its value is taken before log_message runs, and it is put back afterwards, just as saved_errno does now. Exhausted memory still leaves ENOMEM.

Callers should notice nothing except the log text. The runtime compares the result of read_qvt_conf_file with 0, and the tests expect -1 for "=value" and "NAME-WITH-DASH x" and 0 for blank lines, comments and good definitions. None of these results changes. Pairs stored before a failure also stay in the set as they do today, and the caller must still ignore them. The comment at the top of the source describes the path from the reader to parse_qvt_conf_line, so it has to be brought up to date.

A test should write a file with a comment, a blank line, a good definition and then one line of each malformed kind, and check that the two complaints carry the path and the numbers 4 and 5. It should also check that the read returns 0 and that the good pair is stored. A second case should read a directory and expect -1, EISDIR and a message with line 1. A third should call parse_qvt_conf_line directly and confirm that its message has no prefix. How the tests best capture the log still has to be checked; the console destination of log_init probably serves.

@@ -1,8 +1,10 @@
 /*
  * Reads the configuration file with getline into a malloc'd buffer and hands each line, as a
- * std::string, to parse_qvt_conf_line, which stores name-value pairs in the caller's map. The
- * reader ignores each line's result, so a malformed line is only logged. Only a failed open, a
- * read error or exhausted memory make the whole read fail.
+ * std::string, to store_line, which stores name-value pairs in the caller's map. The reader
+ * ignores each line's result, so a malformed line is only logged, with the path and the number of
+ * the line. Only a failed open, a read error or exhausted memory make the whole read fail; the
+ * last two are logged with a path and a line number as well. parse_qvt_conf_line stores a single
+ * line that comes from no file, so its complaints name no place.
  */
 #include "runtime/qvt_conf_file.h"
 
@@ -51,6 +53,25 @@
     return line.substr(start, end - start);
 }
 
+// Where a line stands, for the complaints about it. Without a path the line comes from no file,
+// and the number means nothing.
+struct LinePlace {
+    const char* path = nullptr;
+    std::size_t number = 1;
+};
+
+// Logs what is wrong with a line and returns -1. The text is the line from its first non-blank
+// character on. For a line of a file the complaint starts with "path:number: ".
+int refuse_line(const LinePlace& place, const char* text, const char* expected) {
+    if (place.path == nullptr) {
+        log_message(kConfLogPriority, "Invalid variable definition %s\n%s", text, expected);
+    } else {
+        log_message(kConfLogPriority, "%s:%zu: Invalid variable definition %s\n%s", place.path, place.number, text,
+                    expected);
+    }
+    return -1;
+}
+
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -62,15 +83,17 @@
     ~LineBuffer() { std::free(data); }
 };
 
-int fail_out_of_memory() {
-    log_message(kConfLogPriority, "Unable to form configuration: %s", std::strerror(ENOMEM));
-    errno = ENOMEM;
+// Ends a read that broke off at place: logs the problem and the text of error, then leaves error
+// in errno, which logging may have changed, and returns -1.
+int fail_read(const LinePlace& place, const char* problem, int error) {
+    log_message(kConfLogPriority, "%s:%zu: %s: %s", place.path, place.number, problem, std::strerror(error));
+    errno = error;
     return -1;
 }
 
-}  // namespace
-
-int parse_qvt_conf_line(const std::string& line, QvtConfSet& set) {
+// Adds the definition on one line to set; blank lines and comments add nothing. Returns 0, or -1
+// for a malformed line, which is logged with its place.
+int store_line(const std::string& line, const LinePlace& place, QvtConfSet& set) {
     const std::size_t name_start = skip_blanks(line, 0);
     if (name_start == line.size() || line[name_start] == '#')
         return 0;
@@ -78,17 +101,20 @@
     const char* rest = line.c_str() + name_start;
     // The name must end at a blank, so "A=1" stops at "=" and fails, as does a line starting with
     // "=" (an empty name); "FOO\n" gets past here and fails below for want of a value.
-    if (name_end == line.size() || !is_blank(line[name_end])) {
-        log_message(kConfLogPriority, "Invalid variable definition %s\nExpected a space after variable name\n", rest);
-        return -1;
-    }
+    if (name_end == line.size() || !is_blank(line[name_end]))
+        return refuse_line(place, rest, "Expected a space after variable name\n");
     const std::size_t value_start = skip_blanks(line, name_end);
-    if (value_start == line.size() || line[value_start] == '#') {
-        log_message(kConfLogPriority, "Invalid variable definition %s\nExpected a value", rest);
-        return -1;
-    }
+    if (value_start == line.size() || line[value_start] == '#')
+        return refuse_line(place, rest, "Expected a value");
     set[line.substr(name_start, name_end - name_start)] = value_from(line, value_start);
     return 0;
+}
+
+}  // namespace
+
+int parse_qvt_conf_line(const std::string& line, QvtConfSet& set) {
+    // The line comes from no file, so there is no place to name.
+    return store_line(line, LinePlace{}, set);
 }
 
 int read_qvt_conf_file(const char* path, QvtConfSet& set) {
@@ -101,6 +127,9 @@
         errno = saved_errno;
         return -1;
     }
+    // Declared outside the try block, so that the failures below can tell how far the read came.
+    LinePlace place;
+    place.path = path;
     // The std::string copies and the map insertions can throw std::bad_alloc; pairs already stored
     // stay in set, which the caller must then ignore.
     try {
@@ -108,16 +137,15 @@
         ssize_t length;
         // getline returns -1 both at end of file and on error, which ferror below tells apart.
         // Passing length keeps any bytes after an embedded zero.
-        while ((length = getline(&buffer.data, &buffer.capacity, file.get())) >= 0)
-            parse_qvt_conf_line(std::string(buffer.data, static_cast<std::size_t>(length)), set);
+        while ((length = getline(&buffer.data, &buffer.capacity, file.get())) >= 0) {
+            store_line(std::string(buffer.data, static_cast<std::size_t>(length)), place, set);
+            // Counted only now, so that a failure names the line that was being read or stored.
+            ++place.number;
+        }
     } catch (const std::bad_alloc&) {
-        return fail_out_of_memory();
+        return fail_read(place, "Unable to form configuration", ENOMEM);
     }
-    if (std::ferror(file.get())) {
-        const int saved_errno = errno;
-        log_message(kConfLogPriority, "Unable to read configuration file: %s", std::strerror(saved_errno));
-        errno = saved_errno;
-        return -1;
-    }
+    if (std::ferror(file.get()))
+        return fail_read(place, "Unable to read configuration file", errno);
     return 0;
 }
